Moving a waiting build into the game folder can fail after some files have moved. The folder then holds files of two builds under the old `install.json`, and the game is still judged current and started. Such a folder must count as damaged and needing a rebuild, while a build with nothing replaced yet stays playable. When the installer script fails or is killed, a build it left ready should be moved in at once, not at the next start. Finishing a switch must also discard the old icon, and standard error should say what blocked it.

The switch-over moves the files named in `INSTALL_FILES` into the game folder one rename at a time, with `RT_GAME_STAMP` last. That order protects against a kill, because `rt_game_finish_install` can pick up the remaining files later. It does not protect against a move that fails. The loop then stops, the function prints that it cannot finish, and it returns void, so no caller learns that the folder now mixes two builds.

The verdict functions cannot tell either. `rt_game_needs_rebuild` and `rt_game_install_damaged` only pass the text of `install.json` to a judge. Because that file moves last, after a partial switch it is still the old one, and it describes a build that is no longer whole. The main program calls `rt_game_finish_install`, then asks `rt_game_installed` and `rt_game_needs_rebuild`, so a mixed folder with a current stamp passes these checks.

Take a folder whose old stamp names the current translator version, and suppose `RT_GAME_LIBRARY` moves but `RT_GAME_APK` cannot be replaced. Today the loop breaks at the second name, the old stamp still satisfies the judge, and `rt_game_needs_rebuild` returns false. The new library would then run with the old module. With the new check, four of the five names still wait in the ready folder, so both verdict functions return true.

Now suppose the very first rename fails, for example because the old library cannot be replaced. All five names still wait and nothing in the game folder has changed. Treating that as damage would take away a build that works, so the check must not simply ask whether the ready folder exists. `install_half_switched` returns true only when at least one name waits and at least one does not. Here it returns false, and the old stamp decides as before.

This count relies on a complete ready folder having an entry for every name: either the file itself or its `.none` marker. The comment above the constants describes the marker as the way to remove a file, so this is probably what the installer writes. It should be confirmed against the script. If the script simply left a name out, a switch that had not begun would look half done.

I considered remembering the failure in `s_install` instead. That flag would say nothing in another process, and it would stay set if the game folder were mended or changed. The folder already records the fact, because moving a file in takes it out of the ready folder. Deriving the answer from disk keeps one source of truth, and it costs a single directory check when no build is waiting.

Rolling back is the other obvious choice, but a rename has already replaced the old file, and an earlier kill may have happened in another process. Undoing the move would need copies of the old build that this code does not keep. Reporting the folder as damaged fits the callers better, because the main program already uses `rt_game_install_damaged` to choose the text of its box when a rebuild is needed. The declaration's comment in the header speaks only of the build's record, but its remark that a rebuild mends the state should hold here too.

The check has a consequence inside the launcher, which keeps running after `rt_install` returns. If the script is killed between two renames, the folder is half switched and would now count as damaged until somebody finishes the switch. So `rt_install` calls `rt_game_finish_install` after any nonzero status. The call returns immediately when no ready folder exists, so an ordinary failure is unaffected.

I keep the status and the error text of that run as they are, even when finishing succeeds. The script did fail, and calling the run a success would hide that from the launcher and from `rt_install_cli`. `rt_game_finish_install` does not write `last_error`, so the message chosen just before survives. The user may therefore see a failed run beside a complete new build, which is accurate.

The icon is a related gap. `rt_install` removes `RT_GAME_ICON` after a successful script because a new APK may bring a new icon. A build that reaches the folder through `rt_game_finish_install` has the same new APK, yet the old icon stays. I move the removal into `drop_old_icon` and call it from both places. In the finishing path it runs before `os_remove_tree`, so a kill in between leaves the ready folder there and the next attempt repeats both steps.

The diagnostics need to become specific as well. Today the one failure line does not say which file is stuck, and a lock file that cannot be opened makes the function return without a word. I separate that case from a lock that is held. A failed `open` is now reported with the lock's path, while a held lock still returns silently because a running installation finishes its own switch. `install_entry_move` names the file it cannot remove or replace, and a further line tells the user to install again when two builds are mixed.

I do not print a reason from `errno`. The moves go through `os_remove` and `os_rename`, and I would have to check that both leave `errno` meaningful after a failure. The file's name is certain, and it is usually enough to find a permission problem or a directory sitting where a file belongs.

While another process holds the lock and is partway through its renames, the verdict functions will briefly report damage. That is correct for that moment, since starting the game then would load a mix. Once the last entry has moved, no name waits and the verdict depends on the new stamp again. The same holds when every file is in place but removing the empty ready folder fails: zero names wait, so the complete build is not condemned.

Tests should build a ready folder with all five entries and put a non-empty directory where the APK belongs, so that `os_rename` fails on the second name. Both verdicts should then be true despite a current stamp, and false again after the obstacle is removed and `rt_game_finish_install` runs. A second case should block the first name and expect the old verdict. Further cases should check that finishing removes the icon, and that a script which exits with an error and leaves a ready build gets it moved in while `rt_install` still returns that error status.

@@ -22,35 +22,92 @@
 static const char *const INSTALL_FILES[] = {RT_GAME_LIBRARY, RT_GAME_APK, RT_GAME_MODULE, RT_GAME_LEVELS,
                                             RT_GAME_STAMP};
 
+// One name of INSTALL_FILES: the file waiting in READY, the marker that stands for its removal,
+// and its place in the game folder.
+struct install_entry {
+    const char *name;
+    char staged[OS_PATH_MAX], gone[OS_PATH_MAX + 8], target[OS_PATH_MAX];
+};
+
+static void install_entry_find(install_entry *entry, const char *name) {
+    char ready[OS_PATH_MAX];
+    rt_game_path(ready, INSTALL_READY);
+    entry->name = name;
+    os_join(entry->staged, sizeof entry->staged, ready, name, nullptr);
+    snprintf(entry->gone, sizeof entry->gone, "%s.none", entry->staged);
+    rt_game_path(entry->target, name);
+}
+
+// Puts the entry in its place, which takes it out of READY; an entry already moved is fine.
+static bool install_entry_move(const install_entry *entry) {
+    if (os_exists(entry->gone)) {
+        if (os_exists(entry->target) && !os_remove(entry->target)) {
+            fprintf(stderr, "install: cannot remove the old %s\n", entry->name);
+            return false;
+        }
+        os_remove(entry->gone);
+    } else if (os_exists(entry->staged) && !os_rename(entry->staged, entry->target)) {
+        fprintf(stderr, "install: cannot move in the new %s\n", entry->name);
+        return false;
+    }
+    return true;
+}
+
+// Whether a switch-over stopped part of the way, so that the game folder mixes two builds: some
+// entries still wait in READY and others have left it. With all of them waiting the old build is
+// whole; with none waiting the new one is.
+static bool install_half_switched() {
+    char ready[OS_PATH_MAX];
+    if (!os_is_dir(rt_game_path(ready, INSTALL_READY))) return false;
+    int waiting = 0, moved = 0;
+    for (const char *name : INSTALL_FILES) {
+        install_entry entry;
+        install_entry_find(&entry, name);
+        if (os_exists(entry.gone) || os_exists(entry.staged))
+            waiting++;
+        else
+            moved++;
+    }
+    return waiting > 0 && moved > 0;
+}
+
+// A new APK may bring a new icon.
+static void drop_old_icon() {
+    char p[OS_PATH_MAX];
+    os_remove(rt_game_path(p, RT_GAME_ICON));
+}
+
 void rt_game_finish_install() {
     char ready[OS_PATH_MAX], lock_path[OS_PATH_MAX];
     rt_game_path(ready, INSTALL_READY);
     if (!os_is_dir(ready)) return;
     // A running installation holds the lock and finishes the switch itself.
     int lock = open(rt_game_path(lock_path, INSTALL_LOCK), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0) close(lock);
+    if (lock < 0) {
+        fprintf(stderr, "install: cannot open %s to finish an interrupted installation\n", lock_path);
+        return;
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
         return;
     }
     bool ok = true;
     for (const char *name : INSTALL_FILES) {
-        char staged[OS_PATH_MAX], gone[OS_PATH_MAX + 8], target[OS_PATH_MAX];
-        os_join(staged, sizeof staged, ready, name, nullptr);
-        snprintf(gone, sizeof gone, "%s.none", staged);
-        rt_game_path(target, name);
-        if (os_exists(gone)) {
-            if (os_exists(target) && !os_remove(target)) ok = false;
-            if (ok) os_remove(gone);
-        } else if (os_exists(staged) && !os_rename(staged, target)) {
-            ok = false;
-        }
+        install_entry entry;
+        install_entry_find(&entry, name);
+        ok = install_entry_move(&entry);
         if (!ok) break;
     }
-    if (ok) os_remove_tree(ready);
+    if (ok) {
+        drop_old_icon(); // before READY goes, so that a kill in between repeats both
+        os_remove_tree(ready);
+    }
     close(lock);
-    // Not the runtime log: this runs before the game run has chosen the log's place.
+    // Not the runtime log: this runs before a game run has chosen the log's place, or without one.
     fprintf(stderr, "install: %s moving in the build an interrupted installation left ready\n",
             ok ? "finished" : "cannot finish");
+    if (!ok && install_half_switched())
+        fprintf(stderr, "install: the game folder holds files of two builds; install the game again\n");
 }
 
 bool rt_game_installed() {
@@ -93,8 +150,14 @@
     return verdict;
 }
 
-bool rt_game_needs_rebuild() { return judge_stamp(rt_build_stamp_needs_rebuild); }
-bool rt_game_install_damaged() { return judge_stamp(rt_build_stamp_damaged); }
+// A half-switched game folder is damaged whatever its install.json says: that file moves last, so
+// it still describes the build before.
+bool rt_game_needs_rebuild() {
+    return install_half_switched() || judge_stamp(rt_build_stamp_needs_rebuild);
+}
+bool rt_game_install_damaged() {
+    return install_half_switched() || judge_stamp(rt_build_stamp_damaged);
+}
 
 char *rt_tool_path(char *buf, const char *relative, const char *env, const char *suffix, const char *fallback) {
     os_join(buf, OS_PATH_MAX, os_exe_dir(), relative, nullptr);
@@ -177,9 +240,12 @@
             snprintf(s_install.last_error, sizeof s_install.last_error,
                      "The script stopped with an error (see game/%s).", RT_GAME_INSTALL_LOG);
     } else {
-        os_remove(rt_game_path(p, RT_GAME_ICON)); // a new APK may bring a new icon
+        drop_old_icon();
     }
     if (run.log) fclose(run.log);
+    // A script that died during its switch-over leaves the rest to this process, which may go on
+    // using the game folder. The run itself still counts as failed.
+    if (status != 0) rt_game_finish_install();
     return status;
 }
 
